While a module loads in the background, or after its load has failed, the sidebar gives no sign of it: the row looks the same as an idle one, so the user has to open each module to find out. Each row should show at its right end whether its module is loading or has failed, distinguishable by shape as well as colour, with the loading sign moving unless the desktop has animations off. The progress line or error text should appear on hover and reach screen readers. Long titles must make room for the sign, and idle rows stay as they are.

The gap is in what the sidebar listens to. The constructor calls `followModel` on `viewModel_` alone, and that callback only runs `showSelection`. The load state lives elsewhere: each `ModuleModel` is an `Observable` of its own, with `isLoading()`, `progressText()` and `errorText()`. Nothing in the constructor subscribes to those models, so a load that starts, advances or fails never reaches the list.

The delegate has nowhere to show it either. `paint` draws the title across `titleRect(row)` and then the focus mark, and `titleRect` gives the title everything up to `rowPadding` from the right end. `helpEvent` offers a tip only when `shownTitle` differs from the full title. Even if the state were in the item, it would be neither drawn nor told.

I reduce each model to a small `LoadStatus`: a state of idle, loading or failed, plus the words for it. Loading is tested first, since a running load is newer than any error text. After that an error text means failed, and anything else is idle. The progress line counts only while `isLoading()` is true, because `ModuleModel::cancel` clears the flag at once but keeps the progress line until the cancelled task has ended. Reading that line alone would leave a cancelled module looking busy.

The status goes into the list item and not into a table beside it. The delegate already works from the index, and `QListWidgetItem::setData` returns early when the value is unchanged, so the many notifications that change nothing here cause no repaint. For the words I use `Qt::AccessibleDescriptionRole`, which Qt's item view accessibility reads as the description of the row. One value then serves both the tip and a screen reader, and the row's name remains its title.

The rows need to be matched to the models. `AppViewModel::modules()` returns them in `AgentModule` order, and the list already adds its rows in table order because `showSelection` depends on it. The position in the vector is therefore the row number. The comment above the loop that fills the list gives only the selection as the reason for that order, so it has to name this second dependency too.

The subscriptions sit in `ModuleList::followLoads`, with the list as the owner passed to `followModel`. `followModel` does not promise a first call, so each row is filled once before it is followed; a sidebar built while a load is already running then starts out right. The callback uses a model pointer only inside that model's own notification, when the model necessarily exists. `SidebarView` needs no new member, which keeps its class declaration as it is.

For the mark I choose two shapes as well as two colours. A loading module gets three quarters of a ring in the accent colour, and a failed one gets a disc in the danger colour with an exclamation mark cut into it. Colour alone would fail users who cannot tell the two apart. The existing `Glyphs` table might hold something suitable, but an unknown name there draws nothing, and I would have to check the names first, so two short drawings with `QPainter` are safer.

A still ring can look like a stuck load, so it turns by 30 degrees every 80 milliseconds, which makes a full turn in 960 milliseconds. The timer is a `QBasicTimer` in the list, and it runs only when some row is loading, the list is visible and the style reports a widget animation duration above zero. With animations off, the ring is still drawn and simply does not move. `hideEvent` stops the timer and `showEvent` decides again, so a hidden sidebar does not wake the process. Each tick repaints the loading rows and leaves the others alone.

The title has to give way, and `paint` and `shownTitle` must agree on how far. Both now pass the state to `titleRect`, so the rectangle drawn into and the width used for shortening cannot drift apart. Take a row 200 pixels wide. Today the title always spans 41 to 182, which is 141 pixels. An idle row keeps exactly that. A loading or failed row gives up 12 pixels for the mark and 6 for the gap, so the title spans 41 to 164, which is 123 pixels, and the mark stands from 170 to 182. A title 130 pixels long is whole in the idle row and shortened while the module loads.

That also shows why the tip needs more than one line at times. In the loading row of that example with the progress line "3/12", the present `helpEvent` compares the 130-pixel title with itself, finds no difference and goes to the base class. With `tipText` the tip holds the full title, because it is now cut, and then "3/12" on a second line. If the title fits, the tip is just "3/12". An idle row with a cut title still gets the bare title, and an idle row with a whole title still passes to the base class, as it does today.

There is one case without words: a load that has not posted a progress line yet. The ring is drawn, but the tip and the description stay empty. I could only fill them with a sentence of the interface table, and I would rather leave them empty than put a hard-coded word into a bilingual interface. The error text is composed in the language of the moment it failed, so it stays in that language after a switch, which is probably how the module's own status line behaves too.

Both texts go through `uiText`, like the other core texts shown in this view. An error can quote a service's answer, and `uiText` leaves out hidden control characters. The two-line tip relies on `HoverText::answer` keeping a line break; if it collapses the break to a space, the title and the words are still separated, so I accept that and only need to look at it once on screen.

Drawing the mark changes the pen and brush, and the focus mark is painted right after it. `paintLoadMark` therefore saves and restores the painter itself, so that `FocusMark::paint` receives the same painter state as before. The size hint needs no change, since the mark is 12 pixels high and the hint already leaves room for a glyph of 15.

Tests should drive a real module model through its states and read the item. During a load the state role is loading and the description equals the progress line; after a failure it is failed with the error text; after a cancel it returns to idle at once with an empty description. A paint test at 200 pixels should check that an idle row leaves 170 to 182 free of the mark and that a failed row fills it. A tooltip test should cover a cut title with words, a whole title with words, and a cut title on an idle row. The selection tests should pass unchanged, since none of this touches the selection model.

@@ -4,7 +4,9 @@
  * onListSelectionChanged. A change in the model comes back through showSelection, which raises a
  * flag so that its own update of the list is not sent to the model again. Each row stores its
  * module as an integer that indexes the module table. The delegate paints the titles from the item
- * text that retranslate fills in, so the blocks must exist before the language is followed.
+ * text that retranslate fills in, so the blocks must exist before the language is followed. The
+ * list also follows the module models: it keeps in each item how the load of that module stands,
+ * from where the delegate draws it and a screen reader hears it.
  */
 #include "app/SidebarView.h"
 
@@ -23,6 +25,7 @@
 #include "ui/text/ThemedLabel.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QListWidget>
@@ -46,6 +49,71 @@
 // Room round the settings gear, for a focus ring that stands clear of it.
 constexpr int settingsGlyphMargin = 4;
 
+// How the load of a module stands, kept in its item: the state, and the words for it. The words use
+// Qt's own role, which a screen reader gets as the description of the row.
+constexpr int loadStateRole = moduleRole + 1;
+constexpr int loadTextRole = Qt::AccessibleDescriptionRole;
+
+// The load mark at the right end of a row, and the room between it and the title.
+constexpr int loadMarkSize = 12;
+constexpr int loadMarkGap = 6;
+constexpr qreal loadMarkLineWidth = 1.5;
+// The loading mark turns by this many degrees at each tick: once round in 12 ticks, 960 ms.
+constexpr int loadTurnStep = 30;
+constexpr int loadTurnInterval = 80;
+
+// An item without the role reads as 0, which is idle.
+enum class LoadState { idle, loading, failed };
+
+struct LoadStatus {
+    LoadState state = LoadState::idle;
+    QString text; // the progress line or the error text; empty when there is none
+};
+
+LoadStatus loadStatus(const ModuleModel& model)
+{
+    // A running load is newer than any error text. The progress line counts only while the load
+    // runs, since a cancelled load keeps it until its task has ended.
+    if (model.isLoading())
+        return {LoadState::loading, model.progressText() ? uiText(*model.progressText()) : QString()};
+    if (model.errorText())
+        return {LoadState::failed, uiText(*model.errorText())};
+    return {};
+}
+
+LoadState loadState(const QModelIndex& index)
+{
+    return static_cast<LoadState>(index.data(loadStateRole).toInt());
+}
+
+// Draws the mark into the square `box`: three quarters of a ring for a running load, turned
+// clockwise by `turn` degrees, and a disc with an exclamation mark for a failed one. The shapes
+// differ so that the colour is not needed to tell them apart.
+void paintLoadMark(QPainter& painter, LoadState state, const QRectF& box, int turn)
+{
+    if (state == LoadState::idle)
+        return;
+    painter.save();
+    if (state == LoadState::loading) {
+        // The pen is centred on the arc, so half of its width would fall outside the box.
+        const qreal inset = loadMarkLineWidth / 2;
+        painter.setPen(QPen(Theme::color(ThemeColor::accent), loadMarkLineWidth, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        // drawArc counts sixteenths of a degree, anticlockwise from three o'clock.
+        painter.drawArc(box.adjusted(inset, inset, -inset, -inset), (90 - turn) * 16, -270 * 16);
+    } else {
+        const qreal unit = box.width() / 12;
+        const qreal left = box.center().x() - 0.8 * unit;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Theme::color(ThemeColor::danger));
+        painter.drawEllipse(box);
+        painter.setBrush(Theme::color(ThemeColor::sidebar));
+        painter.drawRect(QRectF(left, box.top() + 2.5 * unit, 1.6 * unit, 4.2 * unit));
+        painter.drawRect(QRectF(left, box.top() + 7.9 * unit, 1.6 * unit, 1.6 * unit));
+    }
+    painter.restore();
+}
+
 // A button that is only its children: the whole rectangle is the click target.
 class BrandHeaderButton : public QAbstractButton {
 public:
@@ -60,8 +128,8 @@
 };
 
 // Draws a module row: a rounded elevated background when selected, the glyph and the title in the
-// text colour, and the focus mark around the current row while the keyboard focused the list. No hover
-// or pressed look.
+// text colour, the load mark at the right end while the module loads or after its load failed, and the
+// focus mark around the current row while the keyboard focused the list. No hover or pressed look.
 class ModuleRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -81,22 +149,27 @@
         Glyphs::paint(*painter, moduleIcon(module), glyph, text);
         painter->setFont(titleFont());
         painter->setPen(text);
-        painter->drawText(titleRect(row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        const LoadState load = loadState(index);
+        painter->drawText(titleRect(row, load), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           shownTitle(option, index));
+        paintLoadMark(*painter, load, loadMarkRect(row), loadTurn_);
         if ((option.state & QStyle::State_HasFocus) && FocusMark::isMarked(option.widget))
             FocusMark::paint(*painter, row);
         painter->restore();
     }
 
-    // A title shortened to the column shows whole on hover.
+    // Turns the loading marks one step on; the list then repaints the rows that show one.
+    void turnLoadMarks() { loadTurn_ = (loadTurn_ + loadTurnStep) % 360; }
+
+    // A title shortened to the column shows whole on hover, followed by the progress line or the
+    // error text of the module's load.
     bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                    const QModelIndex& index) override
     {
-        // Compares with the very text that paint draws, so this tip is offered only when the title
-        // is cut; other help events, and those HoverText does not answer, go to the base class.
-        const QString title = index.data(Qt::DisplayRole).toString();
-        if (event->type() == QEvent::ToolTip && shownTitle(option, index) != title &&
-            HoverText::answer(event, view->viewport(), title, option.rect))
+        // Other help events, rows with nothing to tell, and requests that HoverText does not answer
+        // go to the base class.
+        const QString tip = event->type() == QEvent::ToolTip ? tipText(option, index) : QString();
+        if (!tip.isEmpty() && HoverText::answer(event, view->viewport(), tip, option.rect))
             return true;
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
@@ -117,18 +190,41 @@
         // stand 2 pixels apart and a 31 pixel row has a 29 pixel highlight.
         return QRectF(option.rect).adjusted(rowInset, rowGap / 2.0, -rowInset, -rowGap / 2.0);
     }
-    static QRectF titleRect(const QRectF& row)
+    static QRectF titleRect(const QRectF& row, LoadState load)
     {
         // In a row 200 pixels wide the highlight runs from 10 to 190, the glyph starts at 18 and
-        // the title gets 41 to 182, so it is shortened beyond 141 pixels.
-        return row.adjusted(rowPadding + rowGlyphSize + rowSpacing, 0, -rowPadding, 0);
+        // the title gets 41 to 182, so it is shortened beyond 141 pixels. Beside a load mark it
+        // gets 41 to 164, so it is shortened beyond 123.
+        const int markRoom = load == LoadState::idle ? 0 : loadMarkGap + loadMarkSize;
+        return row.adjusted(rowPadding + rowGlyphSize + rowSpacing, 0, -rowPadding - markRoom, 0);
+    }
+    static QRectF loadMarkRect(const QRectF& row)
+    {
+        // In the same row the mark stands from 170 to 182.
+        return QRectF(row.right() - rowPadding - loadMarkSize, row.center().y() - loadMarkSize / 2.0, loadMarkSize,
+                      loadMarkSize);
     }
     static QFont titleFont() { return TextStyles::font(TextStyle::callout); }
     static QString shownTitle(const QStyleOptionViewItem& option, const QModelIndex& index)
     {
         return TextFit::elided(titleFont(), index.data(Qt::DisplayRole).toString(),
-                               titleRect(highlightRect(option)).width());
-    }
+                               titleRect(highlightRect(option), loadState(index)).width());
+    }
+    static QString tipText(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        // Compares with the very text that paint draws, so the title is told only when it is cut.
+        QStringList lines;
+        const QString title = index.data(Qt::DisplayRole).toString();
+        if (shownTitle(option, index) != title)
+            lines.append(title);
+        const QString loadText = index.data(loadTextRole).toString();
+        if (!loadText.isEmpty())
+            lines.append(loadText);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // How far the loading marks have turned, in degrees clockwise.
+    int loadTurn_ = 0;
 };
 
 // The module list. Its current row, which a screen reader hears as focused, is where the keyboard
@@ -152,7 +248,46 @@
         selectionModel()->setCurrentIndex(hasFocus() ? index : QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 
+    // Shows in each row how the load of its module stands, now and after every change of that
+    // module's model. The models come in AgentModule order, which is the order of the rows.
+    void followLoads(const std::vector<ModuleModel*>& modules)
+    {
+        for (std::size_t place = 0; place < modules.size(); ++place) {
+            const int row = static_cast<int>(place);
+            ModuleModel* module = modules[place];
+            showLoad(row, *module);
+            followModel(this, *module, [this, row, module] { showLoad(row, *module); });
+        }
+    }
+
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListWidget::showEvent(event);
+        turnWhileLoading();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        turning_.stop();
+        QListWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The view runs timers of its own, which stay with the base class.
+        if (event->timerId() != turning_.timerId()) {
+            QListWidget::timerEvent(event);
+            return;
+        }
+        static_cast<ModuleRowDelegate*>(itemDelegate())->turnLoadMarks();
+        for (int row = 0; row < count(); ++row) {
+            const QModelIndex index = model()->index(row, 0);
+            if (loadState(index) == LoadState::loading)
+                update(index);
+        }
+    }
+
     void focusInEvent(QFocusEvent* event) override
     {
         // Done before the base class runs, since QAbstractItemView may pick a current row of its
@@ -168,6 +303,39 @@
         QListWidget::focusOutEvent(event);
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+
+private:
+    void showLoad(int row, const ModuleModel& module)
+    {
+        QListWidgetItem* shown = item(row);
+        if (!shown)
+            return;
+        // A model notifies more often than its load changes; setData ignores a value that is already
+        // there, so such a call repaints nothing.
+        const LoadStatus status = loadStatus(module);
+        shown->setData(loadStateRole, static_cast<int>(status.state));
+        shown->setData(loadTextRole, status.text);
+        turnWhileLoading();
+    }
+
+    // Runs the timer only while a visible list has a loading row, and not at all where the style
+    // has animations off: the mark then stands still.
+    void turnWhileLoading()
+    {
+        bool loading = false;
+        for (int row = 0; row < count() && !loading; ++row)
+            loading = loadState(model()->index(row, 0)) == LoadState::loading;
+        const bool animated = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        const bool turns = loading && animated && isVisible();
+        if (turns == turning_.isActive())
+            return;
+        if (turns)
+            turning_.start(loadTurnInterval, this);
+        else
+            turning_.stop();
+    }
+
+    QBasicTimer turning_;
 };
 
 } // namespace
@@ -186,6 +354,7 @@
     showSelection();
     followModel(
         this, viewModel_, [this] { showSelection(); });
+    static_cast<ModuleList*>(list_)->followLoads(viewModel_.modules());
     Theme::onAppearanceChanged(this, [this] { update(); });
 }
 
@@ -246,7 +415,8 @@
     list_->setItemDelegate(new ModuleRowDelegate(list_));
     FocusMark::drawnByControl(list_);
     // The rows are added in table order because showSelection passes the module's integer value to
-    // the list as a row number: the module with value 3 must sit in row 3.
+    // the list as a row number: the module with value 3 must sit in row 3. followLoads relies on the
+    // same order to find the row of each module model.
     for (const AgentModule module : allAgentModules) {
         auto* item = new QListWidgetItem(list_);
         item->setData(moduleRole, static_cast<int>(module));
